The sink benchmarks measure one load each: a batch of 1,000 modifications arriving at an empty sink, and a publication of 1,000 records from ten subscriptions. These figures cannot show whether the cost per record rises with batch size, with records already waiting, or with the way records are divided among subscriptions. Please cover smaller and larger batches, batches arriving behind unpublished ones, and publications from one up to 1,000 subscriptions, including a larger total. Items per second must reflect each load's real size. The two existing benchmarks keep their names and loads so that earlier figures stay comparable.

Each sink benchmark today has its load written into its body. BM_OnTriggeredBatch1000 builds one fake batch with MakeNodes(1000), creates a new sink in every iteration and times a single OnTriggered call on it. BM_Publish1000Pending builds ten subscriptions with 100 nodes each, queues them untimed and times one publication. Both report state.iterations() * 1000 as the items processed. Each benchmark therefore gives one point, and one point says nothing about how the cost grows.

Growth is what matters for this class. The sink keeps its pending records in a multimap ordered by the subscription's GUID, so the cost of queueing a record can depend on how many records are already there. The publisher hands records over per subscription, so its cost can depend on the number of groups as well as on the number of records. A change that makes either path worse at scale could leave the 1,000-record figures almost untouched.

The present code also never times a batch that arrives at a sink with records waiting. The comment in the loop says that every timed OnTriggered starts with nothing queued. In real use the publisher runs periodically, so a subscription that fires several times within one period adds its later batches behind the earlier ones. That is an ordinary situation, and I want a figure for it.

I move the two bodies into TimeOnTriggered and TimePublish, which take the load as parameters, and keep the existing benchmarks as thin callers with their present values: 1,000 modifications with no earlier batch, and ten subscriptions with 100 records each. The alternative is to put arguments directly on the existing benchmarks, but the library then appends the arguments to the reported names, which breaks comparison with stored results. Copying the bodies for each load would keep the names too, but the pause and resume sequence would then have to be kept identical in several copies.

For arrivals, the new BM_OnTriggeredBatch takes the batch size and the number of earlier batches. The pairs 100 and 0, and 10,000 and 0, lie on either side of the existing 1,000 case and vary only the size. The pairs 1,000 and 1, and 1,000 and 10, keep the timed batch fixed and vary only what is waiting. Since each pair differs from the existing benchmark in one respect, a difference in cost per item has one candidate cause. I leave out 1,000 and 0, because BM_OnTriggeredBatch1000 already is that point.

The earlier batches reuse the same fake enumeration and the same subscription. This is safe because the fake's GetNodeEnumerator sets its position back to the first node, which the present loop already relies on when it passes the same batch in every iteration. Using the same subscription also models the case I described, one subscription firing repeatedly before a publication. The filling happens between PauseTiming and ResumeTiming, so only the last OnTriggered call is measured. The period of 3,600 seconds makes it very unlikely that the sink's own publisher empties the backlog during an iteration.

For publications, BM_Publish takes the number of subscriptions and the records of each. The pairs 1 and 1,000, 100 and 10, and 1,000 and 1 all make 1,000 records, like the existing ten times 100, so they isolate the effect of the grouping. The pair 10 and 1,000 keeps the existing ten groups and raises the total to 10,000 records. I name the two arguments in the output, because two bare numbers in a publication result are easy to read the wrong way round.

The item count has to follow the load. If a batch of 10,000 kept the fixed factor of 1,000, the reported items per second would be ten times too low, and the size comparison would be worthless. TimeOnTriggered therefore multiplies the iterations by count, which excludes the earlier batches because queueing them is not timed. TimePublish multiplies by the product of its two parameters, since all of those records are handed over in the timed call.

Two inputs show the difference. With 1,000 modifications and ten earlier batches, each iteration queues 10,000 records untimed, then times the call that brings the total to 11,000, and counts 1,000 items. The present loop can only go from 0 to 1,000. With 1,000 subscriptions of one record, the GUIDs start with Data1 values from 0 to 999 * 7919 = 7911081, all distinct, so the publisher has 1,000 groups where the present code gives it ten. Each of those one-node batches holds only i = 0 and therefore a path in \Cfg\Area0. I say so next to MakeNodes, because the remark there only covers a batch that spreads evenly over the areas.

The price is run time. The case with ten earlier batches fills 10,000 records in every iteration outside the timed span, so it takes noticeably longer on the wall clock than its reported time suggests. I stop at 10,000 waiting records for that reason. An extra step at 100,000 would mostly make people wait, while the steps from 0 through 1,000 to 10,000 already show a trend.

These are measurements, so no test pins down a time. What should be checked is that the existing two names still appear without arguments, that each new load runs, and that the items per second divided by the iterations per second give the batch size or the product of the publication's arguments. The file's opening comment also has to describe the wider range, because it currently promises only the 1,000-record loads.

@@ -1,7 +1,9 @@
 /*
  * Times the configuration subscriptions sink on fake modification batches: OnTriggered reading and
- * queueing 1,000 modifications into a fresh sink, and the publisher handing 1,000 pending records
- * from ten subscriptions to an owner callback that does nothing. A probe class casts the sink's
+ * queueing 100 to 10,000 modifications into a fresh sink or behind earlier batches, and the
+ * publisher handing the pending records of one to 1,000 subscriptions to an owner callback that
+ * does nothing. BM_OnTriggeredBatch1000 and BM_Publish1000Pending have one fixed load each; the
+ * benchmarks with arguments vary it. A probe class casts the sink's
  * callback interface to CConfigSubscriptionsSink so publishing can be run on demand. A repeated
  * error message text lookup is timed as well.
  */
@@ -28,8 +30,8 @@
 using CfgSubscriptionsHelpers::CConfigSubscriptionsSink;
 using Components::InterfacePtr;
 
-// Paths cycle over ten areas by i % 10, so i = 23 goes to \Cfg\Area3 and a batch of 1,000 spreads
-// evenly, 100 per area.
+// Paths cycle over ten areas by i % 10, so i = 23 goes to \Cfg\Area3. A batch of 1,000 spreads
+// evenly, 100 per area; a batch of one holds only a node of \Cfg\Area0.
 std::vector<VXNodePtr> MakeNodes(std::size_t count)
 {
     std::vector<VXNodePtr> nodes;
@@ -47,37 +49,61 @@
     benchmark::DoNotOptimize(records.data());
 }
 
-// A batch of 1,000 modifications arriving on the server's thread: read and queued, nothing else.
-void BM_OnTriggeredBatch1000(benchmark::State& state)
+// A batch of `count` modifications arriving on the server's thread: read and queued, nothing else.
+// `earlier` batches of the same size and subscription are already pending when it arrives.
+void TimeOnTriggered(benchmark::State& state, std::size_t count, std::size_t earlier)
 {
-    InterfacePtr<IVXNodeModifyEnum> batch(new Fakes::ModifyEnum(MakeNodes(1000)), true);
+    InterfacePtr<IVXNodeModifyEnum> batch(new Fakes::ModifyEnum(MakeNodes(count)), true);
     InterfacePtr<IVXModifySubscription> subscription(new Fakes::Subscription(GUID{1, 2, 3, {4}}), true);
     for (auto _ : state)
     {
-        // Creating and destroying the sink are untimed; a new sink per iteration means every timed
-        // OnTriggered starts with nothing queued.
+        // Creating, filling and destroying the sink are untimed; a new sink per iteration means
+        // every timed OnTriggered starts with exactly the earlier batches queued.
         state.PauseTiming();
         auto sink = CConfigSubscriptionsSink::Create(std::uint64_t{3600}, NoOp);
+        for (std::size_t e = 0; e < earlier; ++e)
+        {
+            sink->OnTriggered(subscription.Get(), 0, batch.Get());
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(sink->OnTriggered(subscription.Get(), 0, batch.Get()));
         state.PauseTiming();
         sink.Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The earlier batches are queued untimed, so they do not count as items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_OnTriggeredBatch1000(benchmark::State& state)
+{
+    TimeOnTriggered(state, 1000, 0);
 }
 BENCHMARK(BM_OnTriggeredBatch1000)->Unit(benchmark::kMicrosecond);
 
-// The publisher handing 1,000 pending records of 10 subscriptions to the owner.
-void BM_Publish1000Pending(benchmark::State& state)
+// Each load differs from BM_OnTriggeredBatch1000 either in the batch size or in what is pending.
+void BM_OnTriggeredBatch(benchmark::State& state)
+{
+    TimeOnTriggered(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OnTriggeredBatch)
+    ->ArgNames({"count", "earlier"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The publisher handing the pending records of `subscriptionCount` subscriptions, `each` of them
+// per subscription, to the owner.
+void TimePublish(benchmark::State& state, std::size_t subscriptionCount, std::size_t each)
 {
     std::vector<InterfacePtr<IVXNodeModifyEnum>> batches;
     std::vector<InterfacePtr<IVXModifySubscription>> subscriptions;
-    // Ten subscriptions with distinct GUIDs (0, 7919, 15838, ...), each with a 100-node batch,
-    // make up the 1,000 records.
-    for (std::uint32_t s = 0; s < 10; ++s)
+    // The subscriptions have distinct GUIDs (0, 7919, 15838, ...) and one batch each.
+    for (std::uint32_t s = 0; s < subscriptionCount; ++s)
     {
-        batches.emplace_back(new Fakes::ModifyEnum(MakeNodes(100)), true);
+        batches.emplace_back(new Fakes::ModifyEnum(MakeNodes(each)), true);
         subscriptions.emplace_back(new Fakes::Subscription(GUID{s * 7919u, 0, 0, {}}), true);
     }
     auto sink = CConfigSubscriptionsSink::Create(std::uint64_t{3600}, NoOp);
@@ -92,9 +118,28 @@
         state.ResumeTiming();
         CfgSubscriptionsHelpers::CConfigSubscriptionsSinkProbe::Publish(sink.Get());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subscriptionCount * each));
+}
+
+void BM_Publish1000Pending(benchmark::State& state)
+{
+    TimePublish(state, 10, 100);
 }
 BENCHMARK(BM_Publish1000Pending)->Unit(benchmark::kMicrosecond);
+
+// The first three loads divide the same 1,000 records differently; the last one has the ten
+// subscriptions of BM_Publish1000Pending with ten times the records.
+void BM_Publish(benchmark::State& state)
+{
+    TimePublish(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Publish)
+    ->ArgNames({"subscriptions", "each"})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MessageTextCached(benchmark::State& state)
 {
